The maximum, average and minimum projections over the whole depth always trace one ray per pixel on the processor, so a view that is being rotated pays full price for every intermediate picture. The boolean argument of these three overloads is accepted but ignored. Passing true should give a coarse preview for about a quarter of the rays. The preview must fill the caller's whole buffer, line up with the full picture, and hand back the same image record as a full rendering. Passing false must keep giving today's picture.

The whole-depth overloads of `ImagingMIP`, `ImagingAIP` and `ImagingMinIP` each take an unnamed `bool` between `pixels` and `out`, and each forwards everything except that argument to `WholeDepthProjection`. The helper checks the raster, asks the orthographic camera for the geometry of `rows` x `cols`, fills the buffer with `ProjectionNothing` and runs the member in `forms.wholeDepth` on the full raster. Whatever the caller passes in the `bool`, the work is the same.

That work is proportional to the number of pixels, because the processor renderer sends a ray through each of them. Unlike volume rendering, the projections have no GPU route here, so the raster size is the main thing a caller could reduce. A caller can already ask for a smaller raster, but it then gets a smaller picture with a different record and has to enlarge it and correct the geometry itself.

The unused argument is the natural place for the choice. The engine's interface names it as reserved, and the 3D view passes false for all three kinds, so giving true a meaning leaves that view's pictures as they are. A new overload would need a declaration elsewhere, and a setting stored on the engine would outlive the call that wanted it. A caller that already passes true would start to receive the coarse picture. That is the one change in behaviour to announce, and the interface's parameter name should follow at some point.

For the preview itself, I trace one ray per block of 2 x 2 pixels and repeat its value over the block. A block of 2 cuts the rays to about a quarter, while the picture still has recognisable structure. The block size becomes a single constant, `PreviewBlock`, and the geometry and the enlargement are both written in terms of it, so neither hides a literal 2.

The geometry needs some care. Pixel (r, c) lies at the position plus c column spacings along `rowDir` plus r row spacings along `colDir`. If I only doubled the spacings and kept the position, each ray would pass through the top-left pixel of its block, and the enlarged preview would sit half a full pixel away from the full picture. The image would then jump when the view switches from preview to full rendering. The coarse position therefore moves by half a spacing in both directions, which puts the ray at the centre of its block.

I derive the coarse geometry from the full one and do not ask the camera again with the halved raster. The camera fits its plane inside the shape of the raster it is given, and rounding an odd size up changes that shape slightly. A second request could therefore return a plane that does not match the full picture, while a derived geometry lines up by construction.

Take a raster of 5 rows and 4 columns with a spacing of 0.5 mm, position (0, 0, 0), `rowDir` (1, 0, 0) and `colDir` (0, 0, -1). Today both false and true trace 20 rays. With the preview, true gives a coarse raster of 3 rows and 2 columns, which is 6 rays, with a spacing of 1 mm and its first pixel at (0.25, 0, -0.25). Pixel (3, 2) of the caller's buffer takes the value of coarse pixel (1, 1), whose ray starts at (1.25, 0, -1.25). That is the centre of the block made of rows 2 and 3 and columns 2 and 3. False still traces the same 20 rays.

The same example shows the odd edge. Row 4 is alone in its block, and its coarse ray lies at -2.25 along z, while the row itself lies at -2. The ray is half a pixel beyond the last row, which is the same offset that every other pixel of a preview has from its ray. I keep this regular grid, since the renderer takes a single spacing per direction. For a common size such as 512 x 512, the count goes from 262144 rays to 65536.

The enlargement repeats values and does not interpolate them. `ProjectionNothing` is -1024 and marks a pixel where nothing counts, so blending it with a neighbouring CT value would invent a value that belongs to neither. With repetition, each value in the preview is one that the projection returned for an actual ray. The cost is visible blocks, which is acceptable for a picture that is replaced as soon as the movement stops.

A preview can still miss detail. A bright spot narrower than a block may fall between two rays of a maximum projection, so a caller should follow the preview with a full rendering before anyone reads or measures the picture. This limit comes with tracing fewer rays, and it is the reason why false stays the full rendering.

The image record must not reveal the coarse raster. The renderer gets a separate `V3ImageVAL` that points at temporary values, while the record for the caller keeps the caller's buffer and the full geometry. Coordinates computed from that record are then valid for a preview and for a full picture alike. The temporary values live in a `std::vector` that is released on every way out, which is why the file needs `<vector>`.

On failure, the present helper returns false but still hands back the record, and the preview keeps that behaviour. The caller's buffer is filled with `ProjectionNothing` before either route starts, and the enlargement runs only after the renderer has succeeded. A failed preview therefore leaves the buffer at -1024 throughout, with no partly copied picture in it.

The sizes need little extra checking. `IsUsableRaster` has already refused a raster without rows or columns, so the count of blocks can be computed as (count - 1) / 2 + 1. That form rounds up without overflowing at the largest `int`. A raster of 1 x 1 becomes one coarse pixel and gains nothing, but it is still filled correctly. Buffer offsets are computed in `size_t`, as the existing fill does.

Tests should pin down that false gives the same pixels as a direct whole-depth call on the processor renderer with the camera's geometry. For true, they should use an odd raster such as 5 x 4 and check that every pixel of a block holds the same value, that the last row is written, and that the returned record equals that of a full rendering. A uniform volume that fills the view should give the same picture both ways, and each check is worth running for all three kinds, since each public overload forwards the argument on its own.

@@ -4,10 +4,15 @@
  * plane, a slab around a planned slice seen from a camera, and the whole depth through the
  * orthographic camera. A ProjectionForms record picks the Render3D member for the kind, so each of
  * the three shared helpers sets up its geometry once for every kind.
+ *
+ * The whole-depth form can also render a preview for use while the camera moves: it traces one ray
+ * per block of pixels and repeats the value over the block. The bool argument of the public
+ * whole-depth overloads asks for it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Engine3DPrivate.h"
 #include "RenderPasses.h"
@@ -97,18 +102,73 @@
     return (d.cpu.get()->*forms.cameraSlab)(camera, static_cast<float>(slice.size), thickness, &rays);
 }
 
+// A preview traces one ray per block of PreviewBlock x PreviewBlock pixels.
+constexpr int PreviewBlock = 2;
+
+// Blocks that cover `count` rows or columns (count >= 1); the last block may
+// be partly outside the raster.
+int PreviewCount(int count)
+{
+    return (count - 1) / PreviewBlock + 1;
+}
+
+// The geometry of the preview of a raster: one pixel per block, placed at the
+// block's centre so that the enlarged preview lines up with the full image.
+KyImageParam PreviewGeometry(const KyImageParam& full)
+{
+    KyImageParam coarse = full;
+    coarse.rows = PreviewCount(full.rows);
+    coarse.cols = PreviewCount(full.cols);
+    // For example, with blocks of 2 and a spacing of 0.5 mm the first ray lies 0.25 mm from pixel
+    // (0, 0) in both directions, and the rays are 1 mm apart.
+    const double inset = (PreviewBlock - 1) / 2.0;
+    for (int i = 0; i < 3; ++i)
+        coarse.position[i] += inset * (full.spacing[1] * full.rowDir[i] + full.spacing[0] * full.colDir[i]);
+    coarse.spacing[0] *= PreviewBlock;
+    coarse.spacing[1] *= PreviewBlock;
+    return coarse;
+}
+
+// Writes each preview value to all pixels of its block. Values are repeated,
+// not interpolated, so that ProjectionNothing is not mixed with CT values.
+void EnlargePreview(const V3ImageVAL& coarse, const V3ImageVAL& image)
+{
+    for (int r = 0; r < image.param.rows; ++r) {
+        const int16_t* from = coarse.pixels + static_cast<size_t>(r / PreviewBlock) * coarse.param.cols;
+        int16_t* to = image.pixels + static_cast<size_t>(r) * image.param.cols;
+        for (int c = 0; c < image.param.cols; ++c)
+            to[c] = from[c / PreviewBlock];
+    }
+}
+
+// The whole depth through the image's geometry at preview resolution, enlarged
+// to the image's raster. The image's pixels are left alone when rendering fails.
+bool RenderPreview(Engine3DPrivate& d, const ProjectionForms& forms, const V3ImageVAL& image)
+{
+    V3ImageVAL coarse{nullptr, PreviewGeometry(image.param)};
+    std::vector<int16_t> values(static_cast<size_t>(coarse.param.rows) * coarse.param.cols,
+                                static_cast<int16_t>(ProjectionNothing));
+    coarse.pixels = values.data();
+    if (!(d.cpu.get()->*forms.wholeDepth)(&coarse))
+        return false;
+    EnlargePreview(coarse, image);
+    return true;
+}
+
 // The whole depth through the orthographic camera into the caller's buffer,
-// prefilled with -1024.
+// prefilled with -1024. A preview fills the same raster from fewer rays.
 bool WholeDepthProjection(Engine3DPrivate& d, const ProjectionForms& forms, int rows, int cols,
-                          int16_t* pixels, V3ImageVAL* out)
+                          int16_t* pixels, bool preview, V3ImageVAL* out)
 {
     if (!IsUsableRaster(pixels, rows, cols))
         return false;
+    // This record describes the caller's raster in both cases, never the preview's coarse one.
     V3ImageVAL image{pixels, {}};
     // The image takes the orthographic camera's geometry for rows x cols.
     d.orthographic.GetImageParam(rows, cols, image.param);
     std::fill(pixels, pixels + static_cast<size_t>(rows) * cols, static_cast<int16_t>(ProjectionNothing));
-    const bool rendered = (d.cpu.get()->*forms.wholeDepth)(&image);
+    const bool rendered =
+        preview ? RenderPreview(d, forms, image) : (d.cpu.get()->*forms.wholeDepth)(&image);
     // The image record is handed back even when rendering failed.
     if (out != nullptr)
         *out = image;
@@ -127,9 +187,9 @@
     return SliceSlab(*d_, Maximum, slice, thickness, out);
 }
 
-bool Engine3D::ImagingMIP(int rows, int cols, int16_t* pixels, bool, V3ImageVAL* out)
-{
-    return WholeDepthProjection(*d_, Maximum, rows, cols, pixels, out);
+bool Engine3D::ImagingMIP(int rows, int cols, int16_t* pixels, bool preview, V3ImageVAL* out)
+{
+    return WholeDepthProjection(*d_, Maximum, rows, cols, pixels, preview, out);
 }
 
 bool Engine3D::ImagingAIP(const KyImageParam& plane, float thickness, V3ImageData* out)
@@ -142,9 +202,9 @@
     return SliceSlab(*d_, Average, slice, thickness, out);
 }
 
-bool Engine3D::ImagingAIP(int rows, int cols, int16_t* pixels, bool, V3ImageVAL* out)
-{
-    return WholeDepthProjection(*d_, Average, rows, cols, pixels, out);
+bool Engine3D::ImagingAIP(int rows, int cols, int16_t* pixels, bool preview, V3ImageVAL* out)
+{
+    return WholeDepthProjection(*d_, Average, rows, cols, pixels, preview, out);
 }
 
 bool Engine3D::ImagingMinIP(const KyImageParam& plane, float thickness, V3ImageData* out)
@@ -157,7 +217,7 @@
     return SliceSlab(*d_, Minimum, slice, thickness, out);
 }
 
-bool Engine3D::ImagingMinIP(int rows, int cols, int16_t* pixels, bool, V3ImageVAL* out)
-{
-    return WholeDepthProjection(*d_, Minimum, rows, cols, pixels, out);
-}
+bool Engine3D::ImagingMinIP(int rows, int cols, int16_t* pixels, bool preview, V3ImageVAL* out)
+{
+    return WholeDepthProjection(*d_, Minimum, rows, cols, pixels, preview, out);
+}
